A check box that has pictures for its off and on states but none for a hover variant disappears as soon as the pointer moves over it, and comes back when the pointer leaves. The user loses sight of the box while aiming at it. A hovered box without its own hover picture should keep showing the picture of its plain state, at the plain state's offset. Hover variants that have a picture should look as they do now, and a box with neither picture should still draw nothing. Events, sounds and reported states must not change.

The problem is in render. It reads textures[state] and returns when that entry is null, so each of the four states depends on a picture of its own. The check treats a missing hover picture exactly like a missing plain picture, although the two mean different things. A box without an off picture has nothing to show, whereas a box without an off-hover picture still has an off picture that describes it correctly.

handleEvent turns this gap into something the user sees. Motion inside the hit area moves Off to OffHover and On to OnHover through setState, which invalidates the box. The next paint therefore calls render with the hover state, and render returns early. The background is probably repainted in the same pass, so the box vanishes while the pointer rests on it and returns once motion outside the area restores the plain state.

Take a box at (100, 50) with size 20 by 20 and the default hit area, which is then (0, 0, 20, 20). It has a picture for Off with offset (2, 3), and no picture for OffHover. Motion to (110, 60) is inside, so state becomes OffHover. Today textures[OffHover] is null and no blit happens. With the fallback, render picks Off as the state to draw and blits its picture at (102, 53), the same place as before the pointer arrived.

The offset has to come from the same state as the picture. An offset positions one particular picture, and the hover entry may still be (0, 0) because nobody had a reason to set it. If I borrowed only the picture, the box in this example would jump from (102, 53) to (100, 50) on hover. So I choose one index first and use it for both arrays. This also suits the document reader, which sets separate offsets for On and Off from their own attributes.

One alternative is to fill the hover slots inside setTexture whenever a plain picture arrives. I reject it because the result would depend on the order of the calls: a plain picture replaced later would leave the old one in the hover slot unless I also recorded which slots are copies. It would also make getTexture report a picture that no caller stored. Resolving the fallback at drawing time needs no extra data and always uses the current pictures.

Another alternative is to stay in the plain state when no hover picture exists. That would change what getState returns after motion, and other code can read or compare that value. The state says where the pointer is and whether the box is checked, and it should keep doing so regardless of which pictures were supplied. The missing picture is only a drawing matter, so the decision belongs in render.

The fallback needs to know which plain state belongs to a hover variant. handleEvent already holds that knowledge, but it is spread over four comparisons for motion and a fifth condition for the press. Adding a sixth spelling in render would make it easy for them to drift apart. I therefore put the two pairs, Off with OffHover and On with OnHover, into a small table, and let one helper, stateVariant, return either member of the pair that a given state belongs to.

With that helper the motion case becomes short: compute whether the pointer is inside, ask for the matching variant, and call setState only when it differs from the current state. The results are the same as before. Motion inside returns true even when the state stays as it is, and motion outside returns false even when the state changes. The guard matters, because without it each motion event would invalidate the box again. The press case asks whether the plain variant is Off, which holds for exactly Off and OffHover, so onSound still plays only when switching on.

Values outside the four states need care, because setState stores whatever it is given and state is a public member. stateVariant returns such a value unchanged. Motion then leaves it alone, as it does now, and a press still takes the else branch and lands on Off. For drawing, I go through getTexture, which returns null for an invalid index. A state of 7 therefore finds no picture directly and none through the fallback, and render returns without indexing either array.

The fallback goes in one direction only. If Off has no picture but OffHover does, the plain state keeps drawing nothing, since showing a highlighted box without the pointer over it would be misleading. If both are missing, nothing is drawn, and the box still takes events because handleEvent never looks at the pictures. Off and On never stand in for each other, as that would misreport whether the box is checked.

Repainting already works for the borrowed case. setTexture and setOffset invalidate the box for any valid index, so replacing the Off picture while the box is in OffHover refreshes what is shown. I add a remark there so that nobody narrows the invalidation to the current index later. Entering a box that borrows its picture still causes a repaint with an identical result. I accept that small cost, because setState is expected to invalidate.

A test should give a box only the Off and On pictures with distinct offsets, move the pointer in, and check that the plain picture is drawn at the plain offset for both pairs. It should then add a hover picture with its own offset and check that this one takes over. It is also worth checking that a hover state with neither picture draws nothing, that an out-of-range state draws nothing, and that getTexture still returns null for the empty hover slot. Any existing test that expects a blank box in the borrowed case would contradict the wanted behaviour, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Follows the pointer and toggles a box whose off and on states each have a hover variant.
  * handleEvent maps events to setState, which invalidates the box, and render draws the picture
- * stored for the current state. The hit area is relative to the control's position and follows its
- * size until setHitArea fixes it.
+ * stored for the current state; a hover variant without a picture shows that of its plain state.
+ * The hit area is relative to the control's position and follows its size until setHitArea fixes
+ * it.
  */
 #include "engine/xuiCheckbox.h"
 
@@ -19,6 +20,34 @@
 
 bool validIndex(std::int32_t i) { return i >= 0 && i < xuiCheckboxState::Count; }
 
+// A plain state and the variant that replaces it while the pointer is inside.
+struct StatePair {
+    std::int32_t plain;
+    std::int32_t hover;
+};
+
+constexpr StatePair statePairs[] = {
+    {xuiCheckboxState::Off, xuiCheckboxState::OffHover},
+    {xuiCheckboxState::On, xuiCheckboxState::OnHover},
+};
+
+// The hover or the plain member of the pair s belongs to; a state in no pair comes back unchanged.
+std::int32_t stateVariant(std::int32_t s, bool hover) {
+    for (const StatePair& pair : statePairs) {
+        if (s == pair.plain || s == pair.hover) return hover ? pair.hover : pair.plain;
+    }
+    return s;
+}
+
+// The state whose picture and offset show the box now: its own, or the plain one when a hover
+// variant has no picture. -1 when there is nothing to draw, as for a state out of range.
+std::int32_t drawnState(const xuiCheckbox& box) {
+    const std::int32_t own = box.getState();
+    if (box.getTexture(own)) return own;
+    const std::int32_t plain = stateVariant(own, false);
+    return box.getTexture(plain) ? plain : -1;
+}
+
 void play(xuiSFX* sound) {
     if (sound) sound->play();
 }
@@ -32,11 +61,12 @@
 xuiCheckbox::~xuiCheckbox() = default;
 
 void xuiCheckbox::render(xuiRenderContext& context) {
-    // A state that is out of range or has no picture draws nothing, but the box still takes
-    // events.
-    if (!validIndex(state) || !textures[state]) return;
+    // Without a picture to draw the box stays blank, but it still takes events.
+    const std::int32_t drawn = drawnState(*this);
+    if (drawn < 0) return;
     const xuiRect r = getRect(false);
-    context.blit(xuiRect(0, 0, r.w, r.h), textures[state], r.x + offsets[state].x, r.y + offsets[state].y);
+    // The offset belongs to the picture, so a borrowed picture brings its own along.
+    context.blit(xuiRect(0, 0, r.w, r.h), textures[drawn], r.x + offsets[drawn].x, r.y + offsets[drawn].y);
 }
 
 bool xuiCheckbox::handleEvent(const xuiEvent& event) {
@@ -45,22 +75,19 @@
     // (105, 55). The picture offsets do not move it.
     const xuiRect area(r.x + hitArea.x, r.y + hitArea.y, hitArea.w, hitArea.h);
     switch (event.type) {
-        case xuiEventType::MouseMotion:
-            if (area.contains(event.motion.x, event.motion.y)) {
-                if (state == xuiCheckboxState::Off) setState(xuiCheckboxState::OffHover);
-                else if (state == xuiCheckboxState::On) setState(xuiCheckboxState::OnHover);
-                // Motion inside counts as handled even when the state stays the same; leaving
-                // returns false even when the state changes.
-                return true;
-            }
-            if (state == xuiCheckboxState::OffHover) setState(xuiCheckboxState::Off);
-            else if (state == xuiCheckboxState::OnHover) setState(xuiCheckboxState::On);
-            return false;
+        case xuiEventType::MouseMotion: {
+            const bool inside = area.contains(event.motion.x, event.motion.y);
+            const std::int32_t next = stateVariant(state, inside);
+            if (next != state) setState(next);
+            // Motion inside counts as handled even when the state stays the same; leaving
+            // returns false even when the state changes.
+            return inside;
+        }
         case xuiEventType::MouseButtonDown:
             if (event.button.button != 1 || !area.contains(event.button.x, event.button.y)) return false;
             // A press lands on the plain state, and the next motion inside brings the hover
             // variant back. onSound plays only when switching on, clickSound both ways.
-            if (state == xuiCheckboxState::Off || state == xuiCheckboxState::OffHover) {
+            if (stateVariant(state, false) == xuiCheckboxState::Off) {
                 play(onSound);
                 setState(xuiCheckboxState::On);
             } else {
@@ -85,9 +112,11 @@
 void xuiCheckbox::setTexture(std::int32_t index, xuiTexture* texture) {
     if (!validIndex(index)) return;
     textures[index] = texture;
+    // Whatever the index: a plain state's picture may be showing for its hover variant.
     invalidate();
 }
 
+// The picture stored for index itself: null for a hover variant that borrows its plain state's.
 xuiTexture* xuiCheckbox::getTexture(std::int32_t index) const { return validIndex(index) ? textures[index] : nullptr; }
 
 void xuiCheckbox::setOffset(std::int32_t index, std::int32_t x, std::int32_t y) {
